The exporter tests that use several poster pages cannot notice pages in the wrong order, because each page they build is the same. A folder save that swapped two pages under their numbered names would still pass. Make the pages distinguishable, and have the tests pin page order when pages are encoded, when images are decoded around bytes that do not decode, and when files are saved into a folder. Also cover saving into a folder whose numbered files already exist, and check that the file kept after a failed save holds the first page.

The helper `pngs(int count)` fills a vector with `count` copies of `page(PosterFormat::square)`. The models are equal, so the PNG bytes that come out of `pngPages()` are in practice equal too. For the tests that need just one page this does no harm. For the folder save, which asks for three pages and says that it checks them "in order", it means the check cannot do what its comment promises.

With the present helper, `pngs(3)` gives three sage squares. If `save()` wrote the third page to `QS-Al-Baqarah-255-1.png` and the first page to `QS-Al-Baqarah-255-3.png`, each comparison with `pages[std::size_t(n - 1)]` would still succeed, because `pages[0]`, `pages[1]` and `pages[2]` hold the same bytes. A save that wrote the first page three times would pass as well. The only things really pinned are that the three names exist and that some valid page is in each of them.

The order matters because a long ayah is spread over several poster pages, and the numbers in the file names tell the user which page comes first. The exporter's interface promises order in two places: `images()` returns the images that decode in order, and `save()` writes its numbered files from 1 in order. A test of those promises needs pages that can be told apart.

I give each page its own background. `page()` takes a background as its second parameter, so the model builder needs no change. A different ayah number or a part label would also make the models differ, but the test would then depend on small text being drawn, and a decoded image could not easily be matched to its page. The background colours the canvas at the image's edge, so a single pixel identifies the page. I keep the expected colours in `canvases`, beside the backgrounds they belong to: 0x5E7B64 for sage, 0x7A5A2E for frame and 0x24302A for night.

There are three backgrounds, and three pages is the most these tests need, so `pngs()` takes `canvases.at(n)` for page n. I prefer `at()` to wrapping around with a remainder. Wrapping would quietly bring back equal pages for a count of four, whereas `at()` throws and makes the misuse obvious. The helper already has a lower limit for a similar reason, since `value()` throws when the list is empty, so its comment now states both limits. `pngs(1)` still gives a sage square, so a test that asks for one page works on the same page as before.

For decoded images I add `canvasColor()`, which reads pixel (1, 1) and masks off the alpha byte. The present check in `ImagesLeaveOutWhatDoesNotDecode` places its undecodable bytes last and looks only at the count of 1. I keep it and add a list with the undecodable bytes between two good pages. That call should give two images, with 0x5E7B64 first and 0x7A5A2E second. This shows that decoding goes on after the bad entry and that the survivors keep their order, which a count alone cannot show.

A separate test, `SeveralPagesKeepTheirOrder`, takes `pngs(3)` through `images()` and compares each colour with its entry in `canvases`. It matters because the folder comparisons take the output of `pngPages()` as their reference. If encoding itself reversed the pages, the saved files would still match that reversed vector. Anchoring the encoded pages to known colours closes that gap.

In the folder test I assert first that the three byte arrays differ pairwise. The comparisons that follow are only worth something under that condition, and a later change to the helper could break it unnoticed. With the new pages, the swapped save from above puts the night page where `pages[0]`, the sage page, is expected, so the comparison for `-1.png` fails.

I then save the same pages reversed into the same folder. Every write is meant to replace its file, so `QS-Al-Baqarah-255-1.png` should now hold the night page and `QS-Al-Baqarah-255-3.png` the sage page. This covers a folder save over existing files, and it shows that the numbering follows the list passed in. Because the middle page is the same in both directions, the second file cannot prove that it was rewritten, but the first and third can. The checks of the folder panel's message and prompt have to run before this second save, since the fake chooser appends to its lists on each call.

In the failing save, the test so far asks only whether `-1.png` exists. I add a comparison of its bytes with `pages[0]`, so that an empty, truncated or wrong file left behind is caught too. `read()` should probably return empty bytes for a file that cannot be opened, which would fail the comparison cleanly. The existing checks stay in place, and the exporter itself needs no change, because its interface already promises what these checks expect.

@@ -36,10 +36,31 @@
     return model;
 }
 
-// The count must be at least 1: pngPages() gives nothing for an empty list, and value() would then
-// throw.
+// A background and the colour it gives the canvas of a page.
+struct Canvas {
+    PosterBackground background;
+    QRgb color;
+};
+
+const std::vector<Canvas> canvases{
+    {PosterBackground::sage, 0x5E7B64},
+    {PosterBackground::frame, 0x7A5A2E},
+    {PosterBackground::night, 0x24302A},
+};
+
+// The colour just inside the top left corner, without its alpha byte: the canvas, not the card.
+QRgb canvasColor(const QImage& image) {
+    return image.pixel(1, 1) & 0xFFFFFF;
+}
+
+// Page n has the background of canvases[n], so no two pages are alike and a wrong order shows. The
+// count must be 1 to 3: pngPages() gives nothing for an empty list, and value() would then throw;
+// at() throws when the canvases run out.
 std::vector<QByteArray> pngs(int count) {
-    std::vector<PosterModel> pages(std::size_t(count), page(PosterFormat::square));
+    std::vector<PosterModel> pages;
+    for (std::size_t n = 0; n < std::size_t(count); ++n) {
+        pages.push_back(page(PosterFormat::square, canvases.at(n).background));
+    }
     return PosterExporter::pngPages(pages, PosterMeasurer::glyphs()).value();
 }
 
@@ -91,6 +112,21 @@
     // Bytes that do not decode are skipped without failing the call, so the result can be shorter
     // than the input and its indexes need not match.
     EXPECT_EQ(PosterExporter::images(data).size(), 1u);
+
+    // Bad bytes between two pages: both pages are decoded, the first one first.
+    const std::vector<QByteArray> pages = pngs(2);
+    const std::vector<QImage> around = PosterExporter::images({pages[0], QByteArray("not a png"), pages[1]});
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(canvasColor(around[0]), canvases[0].color);
+    EXPECT_EQ(canvasColor(around[1]), canvases[1].color);
+}
+
+TEST(PosterExporterTest, SeveralPagesKeepTheirOrder) {
+    const std::vector<QImage> images = PosterExporter::images(pngs(3));
+    ASSERT_EQ(images.size(), 3u);
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        EXPECT_EQ(canvasColor(images[n]), canvases[n].color) << "page " << n + 1;
+    }
 }
 
 TEST(PosterExporterTest, SavesOneFileOrSeveralIntoAFolder) {
@@ -121,6 +157,10 @@
     three.folder = dir.filePath(QStringLiteral("three"));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("three")));
     const std::vector<QByteArray> pages = pngs(3);
+    // Equal pages would pass the comparisons below in any order.
+    ASSERT_NE(pages[0], pages[1]);
+    ASSERT_NE(pages[1], pages[2]);
+    ASSERT_NE(pages[0], pages[2]);
     EXPECT_EQ(PosterExporter::save(pages, base, three), PosterExporter::SaveResult::written);
     EXPECT_EQ(three.folderMessages, QStringList{qtTrId("poster.save.folder.message")});
     EXPECT_EQ(three.folderPrompts, QStringList{qtTrId("poster.save.folder.prompt")});
@@ -128,6 +168,14 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(read(QDir(*three.folder).filePath(QStringLiteral("%1-%2.png").arg(base).arg(n))),
                   pages[std::size_t(n - 1)]);
+    }
+
+    // Saved again in reverse, the same names are replaced and follow the new order.
+    const std::vector<QByteArray> reversed(pages.rbegin(), pages.rend());
+    EXPECT_EQ(PosterExporter::save(reversed, base, three), PosterExporter::SaveResult::written);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(read(QDir(*three.folder).filePath(QStringLiteral("%1-%2.png").arg(base).arg(n))),
+                  reversed[std::size_t(n - 1)]);
     }
 
     // The second write fails (a folder holds its name): the first stays, the third is not written.
@@ -139,6 +187,7 @@
     EXPECT_EQ(PosterExporter::save(pages, base, failing), PosterExporter::SaveResult::failed);
     const QDir failed(*failing.folder);
     EXPECT_TRUE(failed.exists(base + QStringLiteral("-1.png")));
+    EXPECT_EQ(read(failed.filePath(base + QStringLiteral("-1.png"))), pages[0]);
     EXPECT_FALSE(failed.exists(base + QStringLiteral("-3.png")));
 
     // A folder panel that is cancelled.
